With ZV_VECT_SEEDS set, the fuzz target writes only two seed files, and both hold every seeded object kind together. Damage early in such a stream can hide the kinds after it. Also write a small separate "DUZ" seed for each kind, keeping the existing two files.

`WriteSeeds` builds one editor, adds one object for each of the eleven entries in `kinds`, and then saves everything twice: as objects.duz through `SaveObjectsToStream` with `hobjAll`, and as container.all through `SaveLayersAndObjectsToStream`. A mutation therefore always starts from a stream holding all eleven objects. The "DUZ" reader takes a stream whole before it replaces or joins the editor's objects, and a damaged body raises. So a byte changed in the line object, which is first, probably ends the read before the reader reaches the labelled line, which is last. The later kinds get less exercise, and the mutations are spread over a longer input than one kind needs.

`SaveObjectsToStream` also accepts a single handle, and the loop already has that handle in `h`. Saving the object at the end of each pass gives a valid stream with just that kind. The save has to come after the polyline points, the text and the bitmap index are set, otherwise those seeds would lack the data that makes their kind interesting. Building a fresh editor for each kind would also work, but it would repeat the set-up for no gain. I keep the combined files because they cover several objects in one stream and the container format, which single-object seeds do not.

I name each file after the numeric value of its kind, since that needs no second table of names beside `kinds`. Writing a stream to a file now happens in three places, so it moves into a small helper that opens the file in binary mode as before. A folder that cannot be written still fails silently, as it does today.

With ZV_VECT_SEEDS set to seeds, the present code leaves seeds/objects.duz and seeds/container.all. The new code leaves those two plus eleven more, from seeds/kind1.duz for `zvokLine` to seeds/kind11.duz for `zvokLineLabel`; `zvokBitmap` gives seeds/kind5.duz. A check should confirm that there are thirteen files and that each kind file loads as exactly one object of the kind its name gives. The comment at the top describes what the variable writes, so it has to mention the new files.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the editor's readers: a "DUZ" stream loaded replacing and appending,
 // and the layers-and-objects container. Every input must end in objects, false or a clear error,
 // never a crash, a hang, a leak or an allocation beyond the data (run with -rss_limit_mb=256).
-// With ZV_VECT_SEEDS set to a folder, the start writes seed streams of every object kind there.
+// With ZV_VECT_SEEDS set to a folder, the start writes seed streams of every object kind there:
+// objects.duz and container.all hold the objects together, kind<N>.duz the one object of kind N
+// (its TZVVObjectKind value), so that damage to one kind does not hide the others.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,11 @@
 
 TRadudizVect* gEditor = nullptr;
 
+void WriteSeedFile(const std::string& FileName, TMemoryStream& Stream) {
+  std::ofstream(FileName, std::ios::binary)
+      .write(static_cast<const char*>(Stream.Memory()), std::streamsize(Stream.Size()));
+}
+
 void WriteSeeds(const std::string& Folder) {
   TRadudizVect v(nullptr);
   const TZVVObjectKind kinds[] = {zvokLine, zvokBox,      zvokEllipse, zvokArc,  zvokBitmap,    zvokText,
@@ -25,14 +32,16 @@
     if (k == zvokPolyline) v.AddPolylinePoint(h, 3, 4), v.AddPolylinePoint(h, 30, 14);
     if (k == zvokText || k == zvokMemo || k == zvokLineLabel) v.SetObjectText(h, u"seed");
     if (k == zvokBitmap) v.SetObjectBitmapIndex(h, v.GetObjectRecord(hobjTemplate)->BitmapIndex);
+    // The finished object alone.
+    TMemoryStream one;
+    v.SaveObjectsToStream(&one, h);
+    WriteSeedFile(Folder + "/kind" + std::to_string(int(k)) + ".duz", one);
   }
   TMemoryStream duz, all;
   v.SaveObjectsToStream(&duz, hobjAll);
   v.SaveLayersAndObjectsToStream(&all, -1);
-  std::ofstream(Folder + "/objects.duz", std::ios::binary)
-      .write(static_cast<const char*>(duz.Memory()), std::streamsize(duz.Size()));
-  std::ofstream(Folder + "/container.all", std::ios::binary)
-      .write(static_cast<const char*>(all.Memory()), std::streamsize(all.Size()));
+  WriteSeedFile(Folder + "/objects.duz", duz);
+  WriteSeedFile(Folder + "/container.all", all);
 }
 
 }  // namespace
